UpdateObjectTypeIcon does too much in one body. It checks the icon names, builds SQL text, chooses between storing and removing the icon entry, and runs the UPDATE with its binding and reset. The schema-qualified table name is spelled out in the three statements on the object type table, and the single-type condition with its terminator is written twice, so a change to either can miss a place. Please separate these steps and keep each shared piece of SQL in one place. Statement texts, messages, stored options and the order of the checks must stay as they are.

UpdateObjectTypeIcon carries several levels of work in one function. It refuses unwritable names, composes a SELECT, edits the option text, composes an UPDATE, binds a parameter, runs the UPDATE and resets the statement. None of these steps is wrong. The trouble is that a reader who wants to know what happens to one type has to read through string formatting and statement housekeeping to find it.

The clearest duplication is in the SQL. The SELECT and the UPDATE for one type both use a Format call with MetaSchema in front of vx_obj_type, the condition ot_type_key = %d, and MetaTerminator at the end. Their argument lists are the same: MetaSchema.GetString(), icon.typeKey and MetaTerminator.GetString(). The statement that lists the icons joins MetaSchema and vx_obj_type a third time, by concatenation. The qualified table name therefore exists in three places and the single-row condition in two.

I give both pieces one home in the anonymous namespace. IconTypeTable returns MetaSchema followed by vx_obj_type, and IconTypeCondition returns the WHERE clause for one type key together with the terminator. The two statements for a single type then differ only in the words that really differ. The listing statement takes just the table name, because its condition is an IN list and not a single key.

I consider one helper that builds a complete statement from a format string, but a format passed in as a parameter would lose the compiler's check of the arguments against the format. It would also hide the verb and the column from the place where the statement runs. Two small fragments keep the SQL readable at the point of use. IconTypeCondition still uses Format, because it has an integer to insert.

The texts must come out byte for byte the same, and I check that with values. With MetaSchema "meta.", MetaTerminator ";" and type key 7, the present Format gives "SELECT ot_options FROM meta.vx_obj_type WHERE ot_type_key = 7;". The new concatenation joins "SELECT ot_options FROM ", "meta.vx_obj_type" and " WHERE ot_type_key = 7;", which is the same text. The UPDATE likewise remains "UPDATE meta.vx_obj_type SET ot_options = ? WHERE ot_type_key = 7;". The spaces are the easy thing to get wrong here, so the condition begins with its own space and the table name has none on either side.

The name check comes next. Today the loop formats a field description for each icon, asks UnwritableTextRefusal about it and hands the answer to ReportRefusal, returning false at the first refusal. I move the search into IconNameRefusal, which returns the first refusal that is not empty, or an empty text when all the names can be stored. The member function then makes a single call to ReportRefusal.

That keeps the behaviour, because ReportRefusal does something only when the refusal is not empty. Today it is called with an empty text for every good name, and in the new form it is called with an empty text once when all of them are good. For a list with a good name for type 4 and a name holding a NUL for type 5, both forms report the refusal that begins with "The icon file name of object type 5". In both forms this happens before MetaStatement is constructed, so no slot is taken and nothing is written. An empty list passes the check in both forms as well.

The choice between setting and removing the entry becomes WithIconName. It takes the option text by value, changes the copy and returns it. An empty icon file name still leads to RemoveOptionText, and any other name still leads to SetOptionText with the same width, maximum length and keepEmpty arguments. The rule that an empty name means no icon now has a function to itself, where its comment is hard to overlook.

An example with the option text "N;" shows this. With the icon name "x.ico", the present lines append the entry and write "N;IconFileName~=5;x.ico;", since the value is five bytes long and the width argument is 0. WithIconName makes the same SetOptionText call on the same text, so it returns the same result. With an empty name, both forms call RemoveOptionText, and "N;" stays "N;" because there is no entry to remove.

The write itself becomes WriteIconOptions, which binds the text, runs the UPDATE and resets the statement. I keep the reset inside it because the reset belongs to the parameter that this function binds, and the next round starts with a select that has no parameter marker. As today, the reset comes only after a successful Execute, and a failed Execute returns false at once. Passing a temporary text is safe, because BindText is documented to keep its own copy until Reset.

I leave the reading of the options and the refusal of options that are too long in the loop. Both decide whether the loop goes on or the whole call ends, and that is the part of the function worth seeing at a glance. Turning them into helpers would need a result with several outcomes that the loop would have to unpack again. The too-long refusal also sets lastError directly, and it must still come before any attempt to write, which it does because the call to WriteIconOptions follows it.

Nothing changes for callers. They pass lists of type keys and names, including an empty list and an empty name, and they get the same result from the same signatures. The helpers sit in the anonymous namespace, so no header has to declare them. Their names all mention the icon, which makes a clash with a member of CVxlMetaCom or with a free function unlikely. A clash with a member would matter, because a member of the same name would hide the helper inside the member functions.

The existing behaviour is what tests should pin down. One test should store a name and read it back beside an unrelated option, then clear it and see the unrelated option survive. Another should pass two types in one call and check that both are written, since that exercises the reset between the UPDATE and the next SELECT. A third should put an unwritable name second in the list and check that the first type keeps its old icon, because that is the ordering the single refusal call has to preserve.

@@ -27,6 +27,56 @@
     return check;
 }
 
+// The table of the object types, whose rows hold the options.
+CString IconTypeTable() {
+    return MetaSchema + "vx_obj_type";
+}
+
+// The end of a statement on the row of one object type.
+CString IconTypeCondition(int typeKey) {
+    CString condition;
+    condition.Format(" WHERE ot_type_key = %d%s", typeKey, MetaTerminator.GetString());
+    return condition;
+}
+
+// The refusal of the first icon name that cannot be stored, empty when all can.
+CString IconNameRefusal(const std::vector<structVxlObjectTypeIcon>& icons) {
+    for (const structVxlObjectTypeIcon& icon : icons) {
+        CString field;
+        field.Format("The icon file name of object type %d", icon.typeKey);
+        const CString refusal = UnwritableTextRefusal({{icon.iconFileName, field}});
+        if (!refusal.IsEmpty()) {
+            return refusal;
+        }
+    }
+    return CString();
+}
+
+// The options with iconFileName as their icon entry. An empty name means no icon: the entry is
+// removed rather than stored with an empty value.
+CString WithIconName(CString options, const CString& iconFileName) {
+    if (iconFileName.IsEmpty()) {
+        RemoveOptionText(options, kIconKey);
+    } else {
+        SetOptionText(options, kIconKey, iconFileName, 0, 0, false);
+    }
+    return options;
+}
+
+// Stores the options of one object type; false when the check reported a failure.
+bool WriteIconOptions(MetaStatement& statement, int typeKey, const CString& options) {
+    const CString sql = "UPDATE " + IconTypeTable() + " SET ot_options = ?" + IconTypeCondition(typeKey);
+    // The option text travels as a parameter, so quotes in it need no doubling.
+    statement.BindText(1, options);
+    if (!statement.Execute(sql, kUpdateFailure, IconCheck())) {
+        return false;
+    }
+    // The next type starts with a select that has no parameter marker, so the statement is reset
+    // after the update as well.
+    statement.Reset();
+    return true;
+}
+
 }  // namespace
 
 // Lists the icon name of each named object type that has a row with options. A row with a NULL key
@@ -41,7 +91,7 @@
         // The first type goes in without a comma: a range from 1 to 3 would give "1, 2, 3".
         typeList.AppendFormat(type == FirstNamedObjectType ? "%d" : ", %d", type);
     }
-    const CString sql = "SELECT ot_type_key, ot_options FROM " + MetaSchema + "vx_obj_type WHERE ot_type_key IN (" +
+    const CString sql = "SELECT ot_type_key, ot_options FROM " + IconTypeTable() + " WHERE ot_type_key IN (" +
                         typeList + ")" + MetaTerminator;
     IntColumn key;
     TextColumn options(ColumnWidth::LongText + 1);
@@ -73,21 +123,15 @@
 bool CVxlMetaCom::UpdateObjectTypeIcon(const std::vector<structVxlObjectTypeIcon>& icons) {
     // The types are written one by one: a name the driver would end at its NUL is
     // refused before the first of them.
-    for (const structVxlObjectTypeIcon& icon : icons) {
-        CString field;
-        field.Format("The icon file name of object type %d", icon.typeKey);
-        if (ReportRefusal(*this, UnwritableTextRefusal({{icon.iconFileName, field}}))) {
-            return false;
-        }
+    if (ReportRefusal(*this, IconNameRefusal(icons))) {
+        return false;
     }
     MetaStatement statement(*this);
     if (!statement.Acquired()) {
         return false;
     }
     for (const structVxlObjectTypeIcon& icon : icons) {
-        CString sql;
-        sql.Format("SELECT ot_options FROM %svx_obj_type WHERE ot_type_key = %d%s", MetaSchema.GetString(),
-                   icon.typeKey, MetaTerminator.GetString());
+        const CString sql = "SELECT ot_options FROM " + IconTypeTable() + IconTypeCondition(icon.typeKey);
         // Declared inside the loop, so no type starts with the options of the one before it.
         TextColumn options(ColumnWidth::LongText + 1);
         statement.Bind(1, options);
@@ -114,24 +158,9 @@
             TraceMessage(lastError);
             return false;
         }
-        CString text = options.Value();
-        // An empty name means no icon: the entry is removed rather than stored with an empty
-        // value.
-        if (icon.iconFileName.IsEmpty()) {
-            RemoveOptionText(text, kIconKey);
-        } else {
-            SetOptionText(text, kIconKey, icon.iconFileName, 0, 0, false);
-        }
-        sql.Format("UPDATE %svx_obj_type SET ot_options = ? WHERE ot_type_key = %d%s", MetaSchema.GetString(),
-                   icon.typeKey, MetaTerminator.GetString());
-        // The option text travels as a parameter, so quotes in it need no doubling.
-        statement.BindText(1, text);
-        if (!statement.Execute(sql, kUpdateFailure, IconCheck())) {
+        if (!WriteIconOptions(statement, icon.typeKey, WithIconName(options.Value(), icon.iconFileName))) {
             return false;
         }
-        // The next round starts with a select that has no parameter marker, so the statement is
-        // reset after the update as well.
-        statement.Reset();
     }
     return true;
 }
